The window widget tests repeat their setup and mouse gestures by hand. Creating a canvas item with its id and standard size is spelled out both in `init` and in the shared-clock test. The drag-threshold, live-update-slot, locked-mode and double-click tests each write the same canvas point for grabbing the item, and give drag targets as absolute positions, so the reader has to subtract to learn how far the mouse moved. Please remove this repetition so that these four tests state the drag distance directly. The events sent, the geometries and the checks must stay exactly as they are.

The tests in this file drive `WindowWidget` with small helpers such as `press`, `drag` and `release`, and those helpers already hide the details of building a mouse event. What they do not cover is the level above: creating an item, picking a spot to grab it, and carrying out a whole gesture. Each test therefore spells these out again, and the same numbers turn up in one test after another.

The clearest repetition is item creation. `init` constructs a `WindowWidget` on `m_canvas`, sets id 7 and calls `setGeometry(100, 100, 200, 120)`. The shared-clock test does the same for its second item with id 8 and `setGeometry(400, 300, 200, 120)`. Only the id and the top left corner differ, yet the size is written in both places, and nothing says that the two sizes are meant to be equal.

The second repetition is the point `QPoint(200, 160)`. It is where a test presses when it wants to take hold of the item and move it. With the item at (100, 100) and 200 x 120 in size, the point lies 100 pixels from the left edge and 60 from the top. That is below the 40 pixel title bar given by `kTitleHeight` and far from any edge. The literal explains none of this, so a reader has to work out that the press cannot start a resize.

The absolute drag targets follow from that literal. In `dragThreshold` the comment says that 2 + 2 = 4 pixels leave the item in place and 3 + 2 = 5 move it, but the code says `QPoint(202, 162)` and `QPoint(203, 162)`. The reader has to subtract (200, 160) to match the two. If the grab point is a named constant and each target is an offset from it, the code carries the same numbers as the comment.

I introduce `kBody` for the grab point and `kItemSize` for the size, both `constexpr`, next to the existing mouse helpers. `addItem` takes the canvas, the id and the top left corner, and returns the new item. `doubleClick` wraps the one event that still goes through `mouse` with its full argument list in two tests. `pressDragRelease` covers a gesture made of a press, a single move and a release at the end of that move.

I considered computing the grab point from the item's current geometry instead of using a constant. That does not fit `dragThreshold`: its first gesture moves the item by (3, 2), and the second one then presses at (200, 160) again. A point derived from the moved item would be (203, 162), so the test would send different events. A constant keeps the second press where it is, and since the item has shifted by only a few pixels, the point is still well inside its body.

The order of events has to survive exactly. `pressDragRelease` calls `press` at `from`, then `drag` and `release` at `to`, which is the order the second gesture in `dragThreshold` and the locked-mode test use now. It only suits gestures with nothing checked in between. The first gesture in `dragThreshold` compares the geometry and the signal count between its moves, so it keeps its separate calls. The double-click test also keeps a separate `drag` and `release`, because the whole point there is that no new press comes before them.

Visibility needs some care in `addItem`. The second item in the shared-clock test is added to a canvas that is probably already on screen, since `init` shows the canvas and waits for its exposure, and the test calls `other->show()` itself. The item in `init` becomes visible together with the canvas. Calling `show` inside the helper would alter the setup in `init` for no benefit, so I leave that call in the test and say so in the comment on `addItem`. Ownership does not change either, because the canvas is still passed as the Qt parent.

Some values confirm that the events are the same. For the threshold, the present code drags to (202, 162), and `kBody + QPoint(2, 2)` gives (202, 162) as well. That is a movement of 4, below the `kMoveThreshold` of 5. The next step becomes `kBody + QPoint(3, 2)`, which is (203, 162) and a movement of 5, and it still pairs with `before.translated(3, 2)`. The longer gesture ends at `kBody + QPoint(40, 0)`, so the comment about the drag to x 240 stays true.

In the slot test the last drag runs at time 93, where `QPoint(220 + time, 160)` is (313, 160). The new expression `kBody + QPoint(20 + time, 0)` adds (113, 0) to (200, 160) and arrives at the same point. In the locked-mode and double-click tests the target (260, 200) becomes `kBody + QPoint(60, 40)`. I store it in a local `end`, because each of the two tests needs it twice. For the items, a `QRect` built from (100, 100) and `kItemSize` still spans x 100..299 and y 100..219, as the comment in `init` states.

I leave the coordinates in the shared-clock test alone. It drags two items at different places on the canvas, and its steps are probably easiest to read as plain canvas points, next to presses written in the same way. Rewriting them relative to `kBody` would need a second grab point for the other item and a choice between the two for each step, which adds logic to a test that ought to stay flat. That test therefore gains only the shorter item creation.

No new case is needed, because the existing checks already pin down what matters here. The threshold test compares exact geometries and counts reports, the slot test expects four of them, and the locked-mode test expects no movement and no signals. If a helper sent a wrong position or dropped a step, the threshold or slot checks would probably fail. No expected value changes, and the work stays inside the test code, so `WindowWidget` itself is untouched.

@@ -47,6 +47,35 @@
 void release(WindowWidget *item, const QPoint &p)
 {
     mouse(item, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// The size items are created with.
+constexpr QSize kItemSize(200, 120);
+// A canvas point in the body of the item from init(): below its title bar and buttons and outside
+// the resize margin, so that a press there takes hold of the item to move it.
+constexpr QPoint kBody(200, 160);
+
+void doubleClick(WindowWidget *item, const QPoint &p)
+{
+    mouse(item, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+}
+// One whole gesture: press at `from`, a single move to `to`, and release there. Tests that check
+// something between these steps call them one by one.
+void pressDragRelease(WindowWidget *item, const QPoint &from, const QPoint &to)
+{
+    press(item, from);
+    drag(item, to);
+    release(item, to);
+}
+
+// Adds an item of the common size to `canvas`, which owns it. An item added to a canvas that is
+// already on screen still has to be shown by the caller.
+WindowWidget *addItem(QWidget *canvas, uint windowId, const QPoint &topLeft)
+{
+    auto *item = new WindowWidget(canvas);
+    item->setWindowId(windowId);
+    item->setGeometry(QRect(topLeft, kItemSize));
+    return item;
 }
 
 } // namespace
@@ -99,9 +128,7 @@
     WindowWidget::resetLiveUpdate();
     m_canvas = new QWidget;
     m_canvas->resize(800, 600);
-    m_item = new WindowWidget(m_canvas);
-    m_item->setWindowId(7);
-    m_item->setGeometry(100, 100, 200, 120); // frame x 100..299, y 100..219
+    m_item = addItem(m_canvas, 7, QPoint(100, 100)); // frame x 100..299, y 100..219
     m_canvas->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_canvas));
 }
@@ -230,21 +257,21 @@
 {
     QSignalSpy resized(m_item, &WindowWidget::onWindowResize);
     const QRect before = m_item->geometry();
-    hover(m_item, QPoint(200, 160));
-    press(m_item, QPoint(200, 160));
+    hover(m_item, kBody);
+    press(m_item, kBody);
 
     // Movement counts as the x offset plus the y offset. Here 2 + 2 = 4 leaves the item in place,
     // while the next step's 3 + 2 = 5 moves it.
-    drag(m_item, QPoint(202, 162)); // 4 pixels
+    drag(m_item, kBody + QPoint(2, 2)); // 4 pixels
     QCOMPARE(m_item->geometry(), before);
     QCOMPARE(resized.size(), 0);
 
-    drag(m_item, QPoint(203, 162)); // 5 pixels
+    drag(m_item, kBody + QPoint(3, 2)); // 5 pixels
     QCOMPARE(m_item->geometry(), before.translated(3, 2));
     QCOMPARE(resized.size(), 1); // the live update
 
     // Below the start-drag distance at release: no final report.
-    release(m_item, QPoint(203, 162));
+    release(m_item, kBody + QPoint(3, 2));
     QCOMPARE(resized.size(), 1);
 
     // A drag past it reports the end, with moveTop false for a selected item.
@@ -252,9 +279,7 @@
     // Advancing 100 ms lets the drag to x 240 send its own live update. That update plus the final
     // report brings the count to 3.
     Clock::advance(100);
-    press(m_item, QPoint(200, 160));
-    drag(m_item, QPoint(240, 160));
-    release(m_item, QPoint(240, 160));
+    pressDragRelease(m_item, kBody, kBody + QPoint(40, 0));
     QCOMPARE(resized.size(), 3);
     QCOMPARE(resized.at(2).at(2).toBool(), false);
     QVERIFY(!m_item->isPressed());
@@ -262,9 +287,7 @@
 
 void TestWindowWidget::liveUpdatesShareOneClock()
 {
-    auto *other = new WindowWidget(m_canvas);
-    other->setWindowId(8);
-    other->setGeometry(400, 300, 200, 120);
+    WindowWidget *other = addItem(m_canvas, 8, QPoint(400, 300));
     other->show();
     QSignalSpy first(m_item, &WindowWidget::onWindowResize);
     QSignalSpy second(other, &WindowWidget::onWindowResize);
@@ -306,10 +329,10 @@
     // report, so the 31 ms gap is measured from when each slot began, not from when its handler
     // returned.
     connect(m_item, &WindowWidget::onWindowResize, this, [] { Clock::advance(12); });
-    press(m_item, QPoint(200, 160));
+    press(m_item, kBody);
     for (const qint64 time : {0, 31, 62, 93}) {
         Clock::set(5000 + time);
-        drag(m_item, QPoint(220 + time, 160));
+        drag(m_item, kBody + QPoint(20 + time, 0));
     }
     QCOMPARE(resized.size(), 4);
 }
@@ -326,10 +349,9 @@
 
     hover(m_item, QPoint(105, 160));
     QCOMPARE(int(m_item->resizeDir()), 0);
-    press(m_item, QPoint(200, 160));
-    drag(m_item, QPoint(260, 200));
-    release(m_item, QPoint(260, 200));
-    mouse(m_item, QEvent::MouseButtonDblClick, QPoint(260, 200), Qt::LeftButton, Qt::LeftButton);
+    const QPoint end = kBody + QPoint(60, 40);
+    pressDragRelease(m_item, kBody, end);
+    doubleClick(m_item, end);
 
     QCOMPARE(m_item->geometry(), before);
     QCOMPARE(raised.size() + resized.size() + dbl.size(), 0);
@@ -340,17 +362,17 @@
     QSignalSpy resized(m_item, &WindowWidget::onWindowResize);
     QSignalSpy dbl(m_item, &WindowWidget::onWindowDblClicked);
     const QRect before = m_item->geometry();
-    const QPoint p(200, 160);
-    press(m_item, p);
-    release(m_item, p);
+    press(m_item, kBody);
+    release(m_item, kBody);
     // The double-click event is sent with the left button held, as a real second click would be,
     // and is reported once with id 7.
-    mouse(m_item, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    doubleClick(m_item, kBody);
     QCOMPARE(dbl.size(), 1);
     QCOMPARE(dbl.at(0).at(0).toUInt(), 7u);
 
-    drag(m_item, QPoint(260, 200)); // the button is still down, but no new press
-    release(m_item, QPoint(260, 200));
+    const QPoint end = kBody + QPoint(60, 40);
+    drag(m_item, end); // the button is still down, but no new press
+    release(m_item, end);
     QCOMPARE(m_item->geometry(), before);
     QCOMPARE(resized.size(), 0);
 }
